A group is unsafe when its subviews come or go while it is calling one of them. If a window answers `Valid(cmQuit)` by running a dialog on the desktop, the desktop's list changes under the loop that is asking, and the program can crash on exit. Passing on state and moving dialog data have the same weakness. `ExecView` can also leave the group without a current view if the previously current one is closed during the run. These operations should survive such changes, later controls should still get their own values, and the focus should land on a view that can take it.

`TGroup::Valid` walks `Subviews()` with a range-for and calls `p->Valid(command)` on each element. That loop holds iterators into the vector of `unique_ptr` that the group itself changes whenever a view is inserted or removed. `Valid` is also the natural place for a view to ask the user something. A window with unsaved work, asked about `cmQuit`, probably puts up a question, and dialogs in this program are commonly run through `TProgram::deskTop->ExecView`.

That is where it breaks. `ExecView` takes a dialog without an owner into the group for the run and gives it back with `Remove(p).release()`. If the group is the desktop, the insertion happens in the very vector that `Valid` is walking. By the time the answer comes back the list holds the same windows again, so everything looks right, but the vector may have moved to new storage in between, and the loop goes on through iterators into the old storage.

Take a desktop with four windows whose vector has capacity four, where the second window asks its question. Inserting the dialog needs a fifth slot, so the vector reallocates and frees the old block. Under the present lines, once the second window returns true, the loop advances to the third slot of the freed block and calls `Valid` through whatever is there. With three windows and the same capacity nothing moves and the code appears to work, so the fault depends on the number of windows. Under the new lines the third and fourth windows are asked through pointers copied beforehand, and the result is simply whether one of them refused.

Reallocation is only half of it, because a window can also leave the group while the question is open. A plain copy of the pointers would then call into a view that may already be destroyed. So the walk needs two things: a copy of the list taken at the start, and a check just before each call that the group still holds that view. `IndexOf` does the second, since it takes a pointer and returns a negative index for a view the group does not have. I put the copy in `SubviewSnapshot` and the checked walk in `EachPresent`, both local to this source file, so the header stays as it is.

I considered looping by index over the live list instead. That avoids stale iterators, but if an earlier view is removed the rest shift down and one is skipped, and if a view is moved to the front during the question it can be asked twice. With the snapshot, each view present at the start is asked at most once, in the same back-to-front order as now, and the walk still stops at the first refusal. A view that arrives during the pass is not asked. A view that has left is passed over, which is right for `Valid`, because it no longer has a say in whether this group may close.

`SetState` has the same shape: it passes `sfActive` and `sfDragging` to each element of `subviews_` through a virtual call. A subview that reacts to activation by changing its siblings would invalidate that loop too. This is less likely than the quit case, but it is the same defect and the same walk cures it. The bits passed on are still `aState & (sfActive | sfDragging)`, and `DrawView()` still follows.

`GetData` is const, but that protects less than it seems, because a view's `owner` is a pointer to a non-const `TGroup` and a control can still reach the group through it. I therefore use `EachPresent` there as well. If a control leaves during the collection, the record holds the values of the controls that were still there when their turn came.

`SetData` needs more than the shared walk, because the position in the record carries meaning. Suppose three controls with one value each receive the record {10, 20, 30}, and filling the first makes the dialog remove the second. Today the erase shifts the third control into the second slot, so it reads 20 instead of 30, and the loop then runs on to a slot past the new end of the list. Skipping the missing control alone would still leave `pos` at 1 and still hand 20 to the third control.

So the new `SetData` notes each control's `DataSize()` before it fills any of them. When a control is gone at its turn, `pos` advances by the noted size. In the example `pos` goes from 1 to 2, the third control reads 30, and `pos` ends at 3 as it would have with the second control in place. When nobody leaves, each control advances `pos` itself exactly as before, so `SetDataRecord` callers get what they get today. Asking for the sizes during the fill would be too late, since a destroyed control cannot be asked.

The last piece is what `ExecView` does after the run. It considers only `First()`, and only if that view has `ofTopSelect` and can take the focus. If the view that was current before the run has been closed meanwhile, `restored` is presumably null, and its removal probably chose no successor because the modal view was current at the time. With a visible window at the back and a hidden one in front of it, `First()` is the hidden one, `CanTakeFocus()` is false, and the group ends up with no current view although the back window could take the keys.

The new branch handles that case: there was a saved view, nothing is current now, and the frontmost window did not take over. It goes from front to back and selects the first view that can take the focus. I test `current_` rather than `restored`, so that a view which has become current by some other route is left alone. A group that had no current view before the run still has none chosen by this branch. A `p` that stays in the group is not picked either, because its options are restored only afterwards and `ofSelectable` is probably cleared for the run.

Tests should pin down the behaviour with small view subclasses in a bare group. One view's `Valid` inserts and removes enough siblings to force a reallocation, and the remaining views must each be asked once. Another removes a later sibling, which must not be called. For the data, the three-control case should check that the third control receives 30. For the focus, a view whose `Execute` removes the previously current sibling should leave `Current()` on the frontmost view that is visible, enabled and selectable, with a hidden one in front of it to show that hidden views are passed over.

@@ -3,6 +3,31 @@
 #include "tui/views/Screen.h"
 
 namespace nivra {
+
+namespace {
+
+// The subviews as they are now, back to front. A call into a subview can
+// change the group's own list (a window asked Valid(cmQuit) may run a
+// dialog on the desktop), so a pass that makes such calls walks this copy.
+std::vector<TView*> SubviewSnapshot(const TGroup& group) {
+    std::vector<TView*> views;
+    views.reserve(group.Subviews().size());
+    for (const auto& p : group.Subviews())
+        views.push_back(p.get());
+    return views;
+}
+
+// Calls f for each of them that the group still holds when its turn comes;
+// stops and returns false as soon as f does.
+template <class F>
+bool EachPresent(const TGroup& group, F f) {
+    for (TView* v : SubviewSnapshot(group))
+        if (group.IndexOf(v) >= 0 && !f(v))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool TGroup::FocusView(TView* p) {
     if (p != nullptr && (state & sfFocused))
@@ -32,8 +57,11 @@
 void TGroup::SetState(uint16_t aState, bool enable) {
     TView::SetState(aState, enable);
     if (aState & (sfActive | sfDragging)) {
-        for (auto& p : subviews_)
-            p->SetState(aState & (sfActive | sfDragging), enable);
+        const uint16_t passed = uint16_t(aState & (sfActive | sfDragging));
+        EachPresent(*this, [passed, enable](TView* p) {
+            p->SetState(passed, enable);
+            return true;
+        });
         DrawView();
     }
     if ((aState & sfFocused) && current_ != nullptr)
@@ -74,10 +102,9 @@
 bool TGroup::Valid(uint16_t command) {
     if (command == cmReleasedFocus)
         return current_ == nullptr || !(current_->options & ofValidate) || current_->Valid(command);
-    for (const auto& p : Subviews())
-        if (!p->Valid(command))
-            return false;
-    return true;
+    // A view asked here may put its question to the user in a dialog of
+    // this very group, and windows may close before it is answered.
+    return EachPresent(*this, [command](TView* p) { return p->Valid(command); });
 }
 
 uint16_t TGroup::GetHelpCtx() const {
@@ -112,8 +139,20 @@
         (void)Remove(p).release();  // the caller owns p
     // A window that came up in front during the run takes the focus now.
     TView* front = First();
-    if (front != nullptr && front != restored && (front->options & ofTopSelect) && front->CanTakeFocus())
+    if (front != nullptr && front != restored && (front->options & ofTopSelect) && front->CanTakeFocus()) {
         SetCurrent(front, normalSelect);
+    } else if (saveCurrent != nullptr && current_ == nullptr) {
+        // The saved view left during the run, when it was not current, so
+        // nothing took its place: the frontmost view that can take the
+        // focus gets it.
+        const auto& views = Subviews();
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            if ((*it)->CanTakeFocus()) {
+                SetCurrent(it->get(), normalSelect);
+                break;
+            }
+        }
+    }
     p->options = saveOptions;
     SetCommands(saveCommands);
     TScreen::Invalidate();
@@ -148,13 +187,27 @@
 }
 
 void TGroup::GetData(TDataRecord& rec) const {
-    for (const auto& p : Subviews())
+    EachPresent(*this, [&rec](TView* p) {
         p->GetData(rec);
+        return true;
+    });
 }
 
 void TGroup::SetData(const TDataRecord& rec, size_t& pos) {
-    for (const auto& p : Subviews())
-        p->SetData(rec, pos);
+    // The record is laid out for the controls as they are now. The values
+    // of one that leaves while the others are filled are passed over, so
+    // the controls after it still read their own.
+    const std::vector<TView*> views = SubviewSnapshot(*this);
+    std::vector<size_t> sizes;
+    sizes.reserve(views.size());
+    for (const TView* v : views)
+        sizes.push_back(v->DataSize());
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (IndexOf(views[i]) >= 0)
+            views[i]->SetData(rec, pos);
+        else
+            pos += sizes[i];
+    }
 }
 
 TDataRecord TGroup::DataRecord() const {
